When a new generic attribute is a date, the dialog offers only a line of text for it. Whoever adds a construction or renovation date has to type it exactly as the locale writes days, and once the field is emptied nothing says what that form is. Please let people pick the day from a calendar beside the value field, starting at the day already written there, or at today if there is none. Typing a date must go on working. An emptied date field should show how a date is written. The other attribute types should look as they do now.

The dialog has one QLineEdit named value for the values of all types. showType decides whether this field and its label are visible, whether the unit is visible, and which text the field starts with, and it clears the message. For a date, this means the user gets the example written out by text.textOf and then has to overwrite it by hand.

That is awkward for dates in particular, because their written form depends on the locale. ValueText has a dateFormat for how a day is written, with all digits of the year, but the dialog does not show it. The starting text is a usable pattern as long as it stands in the field. Once somebody clears the field to write another day, the pattern is gone, and the next hint comes only from the message when the value does not parse.

Take a user whose locale writes days as dd.MM.yyyy and who wants 12 June 1987. At present the user chooses Date, clears the starting text and types 12.06.1987 from memory of the format. With the calendar, the user opens it, goes to June 1987 and clicks the 12th, and the field then reads 12.06.1987. Both ways end with the same text in the same field.

That equality is the main design decision. A picked day goes into the value field through text.textOf, the same function that showType uses for the starting text. According to the comment at the top of the file, accept and attribute parse the text of that field, so they need no second source for the value. PropertyPanel hands dialog.attribute() on to the AddAttribute edit, and the list it passes keeps its shape.

The obvious alternative is a QDateEdit that takes the place of the line edit for dates. I decide against it because the dialog would then have two value widgets, and everything that reads the value would have to ask which of them counts. It would also bring its own parsing and its own display format beside those of ValueText. A button that writes into the existing field avoids both, and free typing stays possible.

The button is a QToolButton with a menu, and the menu holds a QCalendarWidget through a QWidgetAction. Setting this up takes a fair number of lines that have nothing to do with attributes, so it goes into a function in an unnamed namespace. That function takes two callbacks, one that tells which day to open at and one that receives the chosen day, and so it does not need to know the dialog. Ownership is simple: the button owns the menu, the menu owns the action, and the action owns the calendar.

The opening day is determined each time the menu is about to show, not once in the constructor, because the text may have changed in between. The callback parses the field with valueOf against a date. If the field holds 12.06.1987 in that locale, the calendar opens at 12 June 1987. If it holds something like "summer 1987", which should not parse as a day, it opens at today. The extra isValid check covers the case in which valueOf returns a value that holds no real day, for example for an empty text.

One detail is easy to miss. If somebody browses to another month, closes the menu without choosing and opens it again, the selected date has not changed, so setting the same date again probably does not move the page back. I therefore call showSelectedDate after setSelectedDate. Opening the calendar must not write anything either. Only clicked and activated are connected to the callback that receives the day, and setSelectedDate should emit neither of them.

I connect both signals because clicked covers the mouse and activated covers the Enter key or a double click. Depending on the style, one mouse action may trigger both. This is harmless, since the second call writes the same text again. The menu closes before the day is handed on, so that the focus the callback gives to the value field is not requested while the popup is still open.

Picking a day also has to deal with the message. If the dialog has just complained about an unreadable date, that complaint is outdated once a valid day has been picked, so it is cleared. If the name is still empty, however, the message may be the one about the name, and picking a day does not solve that. In this case the message stays.

showType remains the place that decides what is visible for which type, so the button is switched there too. The class has no member for the button, and the header stays as it is, so showType finds it by its object name among the direct children of the dialog. This is safe because the constructor puts the button into the layout before it calls showType by hand, and the layout makes the dialog its parent. Restricting the search to direct children keeps it away from the tool buttons inside the calendar. The same place sets the placeholder to dateFormat for a date and to an empty string otherwise, so the pattern appears only when a date field is empty.

In the form, the field and the button share the value row through a horizontal layout. The widgets still become children of the dialog, so looking up value by its object name works as before, and the label keeps value as its buddy. For the types other than a date the button is hidden and takes no space, so the field should keep the width of the row. A set hides the label, the field and the button together.

A test should choose Date, emit clicked on the calendar with a known day, and check that the third entry of attribute() is that day. It should also put a day into the field, let the menu emit aboutToShow, and check the calendar's selectedDate together with the unchanged text of the field; the same with unreadable text should select the current day. Further checks are that the button is hidden for each of the other types, that the placeholder is set for a date alone, and that a picked day leaves the message standing while the name is empty.

@@ -2,19 +2,64 @@
  * Dialog that asks for a new generic attribute. The chosen type decides which fields are shown,
  * and which example value ValueText parses the typed value against. accept keeps the dialog open
  * with a message until a name is given and the value parses. attribute then packs the type, name,
- * parsed value and unit into a list.
+ * parsed value and unit into a list. A date can be typed, or picked from a calendar that writes the
+ * day into the value field as text.
  */
 #include "apps/viewer/properties/AttributeDialog.h"
 
+#include <functional>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QUrl>
+#include <QWidgetAction>
 
 namespace tolvik::viewer {
+
+namespace {
+
+/// A button that drops a calendar down.
+///
+/// \param current tells the day to open at; asked each time the calendar opens
+/// \param picked gets the day that is chosen, after the calendar has closed
+/// \return without a parent, for a layout to take
+QToolButton* makeCalendarButton(const std::function<QDate()>& current,
+                                const std::function<void(const QDate&)>& picked)
+{
+    // The button owns the menu, the menu the action, and the action the calendar.
+    auto* const button = new QToolButton;
+    auto* const menu = new QMenu(button);
+    auto* const entry = new QWidgetAction(menu);
+    auto* const calendar = new QCalendarWidget;
+    entry->setDefaultWidget(calendar);
+    menu->addAction(entry);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, current] {
+        calendar->setSelectedDate(current());
+        // Whoever browsed to another month last time comes back to the selected day.
+        calendar->showSelectedDate();
+    });
+    const auto choose = [menu, picked](const QDate& day) {
+        menu->close();
+        picked(day);
+    };
+    // The mouse clicks, the Enter key activates. Where a style does both at once, the same day is
+    // chosen twice, which does no harm.
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, choose);
+    return button;
+}
+
+} // namespace
 
 AttributeDialog::AttributeDialog(QWidget* parent)
     : QDialog(parent), types(new QComboBox), name(new QLineEdit), value(new QLineEdit),
@@ -43,6 +88,27 @@
     valueLabel->setBuddy(value);
     unitLabel->setBuddy(unit);
 
+    // The calendar opens at the day in the field, or at today where the text there is no day.
+    const auto writtenDay = [this] {
+        QString reason;
+        const std::optional<QVariant> read = text.valueOf(value->text(), QDate::currentDate(), reason);
+        const QDate day = read ? read->toDate() : QDate();
+        return day.isValid() ? day : QDate::currentDate();
+    };
+    const auto writeDay = [this](const QDate& day) {
+        value->setText(text.textOf(day));
+        // A picked day settles a complaint about the value, but not one about a missing name.
+        if (!name->text().isEmpty()) {
+            message->clear();
+        }
+        value->setFocus();
+    };
+    auto* const calendar = makeCalendarButton(writtenDay, writeDay);
+    // showType finds the button by this name.
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setText(tr("Calendar"));
+    calendar->setToolTip(tr("Pick the date from a calendar"));
+
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &AttributeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AttributeDialog::reject);
@@ -50,7 +116,10 @@
     auto* const layout = new QFormLayout(this);
     layout->addRow(tr("&Type:"), types);
     layout->addRow(tr("&Name:"), name);
-    layout->addRow(valueLabel, value);
+    auto* const valueRow = new QHBoxLayout;
+    valueRow->addWidget(value);
+    valueRow->addWidget(calendar);
+    layout->addRow(valueLabel, valueRow);
     layout->addRow(unitLabel, unit);
     layout->addRow(message);
     layout->addRow(buttons);
@@ -119,6 +188,10 @@
     value->setVisible(type() != AttributeType::Set);
     unitLabel->setVisible(type() == AttributeType::Measure);
     unit->setVisible(type() == AttributeType::Measure);
+    // Only a date has the calendar, and tells in the empty field how it is written.
+    const bool isDate = type() == AttributeType::Date;
+    findChild<QToolButton*>(QStringLiteral("calendar"), Qt::FindDirectChildrenOnly)->setVisible(isDate);
+    value->setPlaceholderText(isDate ? text.dateFormat() : QString());
     // The value field is reset to the example's text, so switching from Date to Number leaves no
     // date behind to be parsed as a number.
     value->setText(text.textOf(example()));
